The layout check test can pass when the check is wrong. A reported problem counts as right if it merely begins with the expected text, so a message with a wrong ending goes unnoticed, and two expected texts stop halfway. The layouts are also too few: the first control is always at fault, a frame always comes before the button it meets, and the right edge is the only window edge tried. Please have the test hold the check to its complete message, and cover later controls, either order of frame and button, the remaining window edges and captions that fit.

The weakness starts in how the test slot judges the result. For a faulty layout it asks whether `found->startsWith(problem)` holds, so whatever follows the expected text is ignored. Two rows lean on that: the window edge row expects "a is not wholly inside", and the caption row expects "the caption of a is wider". Neither says what the control is outside of or what the caption is wider than, so the test has no opinion on that part of the message.

A concrete value shows the effect. Suppose the check answers "a is not wholly inside the frame" for the button at x 180 with width 50. Under the present lines the expected text is a prefix of that answer, so the row passes. With the complete text "a is not wholly inside the window" and an equality comparison, the same answer fails. I know that `VisibleLayoutProblem` ends these two messages with "the window" and "the button", so the complete texts hold for the check as it stands.

I considered keeping `startsWith` and only lengthening the two texts. That would still let extra text at the end through, and it would keep the separate branch that exists only because every string starts with the empty one. Equality removes that reason. The remaining subtlety is that an absent problem and an empty problem are different answers. The present branch insists on `!found` for a right layout, and I must not weaken that by flattening the result with `value_or(QString())` before comparing.

So I turn the expected text into a `std::optional<QString>` as well: `std::nullopt` when the column is empty, and the text otherwise. Comparing the two optionals then covers both kinds of row in one statement, and an engaged but empty answer still fails for a right layout. The failure text should name both sides, because today it gives only what was found. Since the slot now calls `std::make_optional` itself, I include `<optional>` directly instead of relying on another header for it.

The second half of the problem is the data. In each faulty row the first control takes part in the fault, and no row has more than two controls. A check that examined only the first control against its successors would pass all of them. I want one row where the fault lies between the second and third control, and one where the first and third overlap while the second is clear of both. The hidden control and the cut caption each need a row where a sound control precedes the faulty one.

Frames have a similar blind spot. Whenever a frame meets a button, the frame is the first entry, so a check that recognised a frame only as the first of a pair would go unnoticed. With button b at {10, 20, 50, 20} listed before frame f at {0, 0, 150, 80}, such a check would report "b and f overlap", although the layout is right. The new row expects no problem there, and its counterpart with b across the border expects "b and f overlap".

Containment alone must not excuse an overlap either. A button standing inside another button is a fault, because a person would see one covering the other, and a frame inside a button is a fault for the same reason. A frame wholly inside another frame is fine. No present row separates these cases from the ordinary frame case, so a check that accepted any containment would pass today.

For the window edges I rely on the same counting that the comment above the rows uses for columns. The window is 200 x 100, so it covers columns 0 to 199 and rows 0 to 99. A button at y 81 with height 20 covers rows 81 to 100 and is one row too low, whereas one at {150, 80, 50, 20} ends exactly at column 199 and row 99 and is right. Positions of -1 cover the left and top edges. A button of width 0 also belongs here, since nobody could see it, and the check gives it the same message as one outside.

Captions depend on the font, so I stay away from exact widths. "OK" on a button 200 pixels wide leaves ample room in any plausible font, and it guards against a check that complains about every caption. The cut caption stays at 12 pixels for "A long caption", far too narrow, and the row for the second button uses the same size and text.

The test should therefore pin down two things: the complete answer for each layout, and an answer that does not depend on the faulty control coming first. The existing layouts all stay, with the two shortened texts completed, and the new ones sit beside the rows they extend. The check itself needs no change, as each expectation follows from its present rules. The column declaration deserves a short remark that the text is the whole message, so that nobody shortens an expected text again.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 // The data slot stores each layout in `layouts_` and hands Qt Test only its index and the expected
@@ -27,7 +28,7 @@
 private slots:
     void findsWhatAPersonWouldSee_data() {
         QTest::addColumn<int>("layout"); // its place in layouts_
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("problem"); // the whole message; empty for a right layout
         const auto row = [](const char* name, std::initializer_list<Control> controls,
                             const char* problem) {
             layouts_.push_back(controls);
@@ -42,15 +43,49 @@
         // while one at 49 shares a column.
         row("side by side", {{"a", {0, 0, 50, 20}}, {"b", {50, 0, 50, 20}}}, "");
         row("overlapping", {{"a", {0, 0, 50, 20}}, {"b", {49, 0, 50, 20}}}, "a and b overlap");
+        row("one below the other", {{"a", {0, 0, 50, 20}}, {"b", {0, 20, 50, 20}}}, "");
+        row("overlapping by a row", {{"a", {0, 0, 50, 20}}, {"b", {0, 19, 50, 20}}},
+            "a and b overlap");
+        // The fault need not involve the first control, nor lie between neighbours in the list.
+        row("second and third overlapping",
+            {{"a", {0, 0, 50, 20}}, {"b", {50, 0, 50, 20}}, {"c", {90, 0, 50, 20}}},
+            "b and c overlap");
+        row("first and third overlapping",
+            {{"a", {0, 0, 50, 20}}, {"b", {60, 0, 50, 20}}, {"c", {40, 0, 20, 20}}},
+            "a and c overlap");
+        // Only a frame may have another control inside it.
+        row("a button inside a button", {{"a", {0, 0, 150, 80}}, {"b", {10, 20, 50, 20}}},
+            "a and b overlap");
+        row("a frame inside a button", {{"a", {0, 0, 150, 80}}, {"f", {10, 20, 50, 20}, true}},
+            "a and f overlap");
         row("inside a frame", {{"f", {0, 0, 150, 80}, true}, {"b", {10, 20, 50, 20}}}, "");
         row("across a frame's border", {{"f", {0, 0, 100, 80}, true}, {"b", {90, 20, 50, 20}}},
             "f and b overlap");
+        // The same two with the frame listed after the button.
+        row("inside a later frame", {{"b", {10, 20, 50, 20}}, {"f", {0, 0, 150, 80}, true}}, "");
+        row("across a later frame's border",
+            {{"b", {90, 20, 50, 20}}, {"f", {0, 0, 100, 80}, true}}, "b and f overlap");
+        row("a frame inside a frame",
+            {{"f", {0, 0, 150, 80}, true}, {"g", {10, 20, 50, 20}, true}}, "");
         row("two frames overlapping", {{"f", {0, 0, 100, 80}, true}, {"g", {90, 0, 50, 80}, true}},
             "f and g overlap");
-        row("past the window's edge", {{"a", {180, 0, 50, 20}}}, "a is not wholly inside");
+        // The 200 x 100 window covers columns 0 to 199 and rows 0 to 99.
+        const char* const outside = "a is not wholly inside the window";
+        row("past the window's edge", {{"a", {180, 0, 50, 20}}}, outside);
+        row("past the left edge", {{"a", {-1, 0, 50, 20}}}, outside);
+        row("past the top edge", {{"a", {0, -1, 50, 20}}}, outside);
+        row("past the bottom edge", {{"a", {0, 81, 50, 20}}}, outside);
+        row("without width", {{"a", {10, 10, 0, 20}}}, outside);
+        row("in opposite corners", {{"a", {0, 0, 50, 20}}, {"b", {150, 80, 50, 20}}}, "");
         row("hidden", {{"a", {0, 0, 50, 20}, false, "", true}}, "a is hidden");
+        row("second hidden", {{"a", {0, 0, 50, 20}}, {"b", {50, 0, 50, 20}, false, "", true}},
+            "b is hidden");
         row("caption cut", {{"a", {0, 0, 12, 20}, false, "A long caption"}},
-            "the caption of a is wider");
+            "the caption of a is wider than the button");
+        row("second caption cut",
+            {{"a", {0, 0, 50, 20}}, {"b", {50, 0, 12, 20}, false, "A long caption"}},
+            "the caption of b is wider than the button");
+        row("caption fits", {{"a", {0, 0, 200, 20}, false, "OK"}}, "");
     }
     void findsWhatAPersonWouldSee() {
         QFETCH(int, layout);
@@ -71,14 +106,14 @@
         }
         window.show();
         const std::optional<QString> found = VisibleLayoutProblem(window);
-        // Any string starts with the empty one, so a layout that is right needs its own branch;
-        // startsWith would accept whatever problem was found.
-        if (problem.isEmpty()) {
-            QVERIFY2(!found, qPrintable(found.value_or(QString())));
-        } else {
-            QVERIFY2(found && found->startsWith(problem),
-                     qPrintable(found.value_or(QStringLiteral("nothing"))));
-        }
+        // Compared whole, so that a message with a wrong ending fails too. A right layout expects
+        // no message at all, which is not the same as an empty one.
+        const std::optional<QString> expected =
+            problem.isEmpty() ? std::nullopt : std::make_optional(problem);
+        const QString nothing = QStringLiteral("nothing");
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("expected: %1; found: %2")
+                                .arg(expected.value_or(nothing), found.value_or(nothing))));
     }
 
 private:
